The code that reads a fee schedule states the same fee arithmetic several times. The deal values at which the rate and the maximum take over are worked out by two separate comparisons, one with a rate and one without, each with its own scaling of the fee. Each caller that turns an exact amount into a fee must also remember to round it first. Please state the band comparison and the rounding of a fee once each, so that a later correction cannot reach one case and miss another. All fees and band limits must stay exactly as they are.

The schedule has to know two deal values in pennies, `m_rateFrom` and `m_maximumFrom`, where the rate and then the maximum begin to apply. Today `firstReached` is a template that searches for the least value satisfying any predicate, and the predicates are written where the schedule is read. With a rate, a value `v` qualifies when `m_commission` times `v` is at least 10000 times the fee. Without one, `v` itself must be at least 100 times the maximum. The reader has to work out that these two tests belong together.

They are in fact the same test. A percentage of `v` pennies is `v` × percent / 10000 in whole currency units, so comparing percent × `v` with 10000 × fee asks whether that percentage reaches the fee. If the percentage is 100, both sides are exactly 100 times what the branch without a rate compares now. Multiplying both sides by the same positive number cannot change the result, and `ExactDecimal` multiplies exactly, so no rounding can disturb it. The case without a rate is therefore the general case with 100 percent.

So I replace the template with `firstReaching`, an ordinary function that takes a percentage and a fee. It owns the factor 10000 and the comparison, and keeps the local name `reached` so that the search itself stays as it is. The generality of the template buys nothing here, because its predicates are all this one comparison. I could instead keep the template and move only the lambda `from` out of the branch, but the second scaling would survive, and that is the part most likely to drift.

With that in place the branch reduces to two assignments. `m_maximumFrom` uses the commission when there is a rate and `ExactDecimal(100)` when there is none. `m_rateFrom` uses the commission with the minimum, or simply copies `m_maximumFrom` when there is no rate. The copy matters: without a rate both limits must be equal, so that no value falls between them and gets charged a percentage. It also means that `m_maximumFrom` now has to be set first, whereas the order does not matter in the present rate branch.

The second repetition is smaller. `asFee` accepts an already rounded optional, so the minimum, the maximum, the levy and `percentOf` each call `rounded()` before it. I let `asFee` take the exact amount and do the rounding itself. Its check against `largestFee` and its handling of an empty result stay the same, since the local `pennies` holds what the parameter held. The scaling remains with the callers because it really differs: the minimum and maximum are multiplied by 100, the levy is already in pence, and a percentage is shifted by -2.

Take a schedule without a rate and with a maximum of 50.00. The present code compares `v` with 5000, and both limits become 5000 pennies. The new code compares 100 × `v` with 500000, and the least `v` is again 5000. At 4999 both forms say no: 4999 is below 5000, and 499900 is below 500000. Now take a rate of 1 percent, a minimum of 10 and a maximum of 50. The bounds are 100000 and 500000 before and after, so the limits are 100000 and 500000 pennies. For rounding, 1 percent of 123450 pennies is 1234.5, which becomes 1235 in both versions.

The extremes keep their behaviour too. If even the largest 64-bit value does not reach the fee, the same check on `hi` still handles it. An amount whose rounding does not fit 64 bits still gives no fee, because `asFee` tests the empty optional before it compares. The search without a rate now does one exact multiplication per step, as the search with a rate already does, and the halving keeps the number of steps small.

The deal form, the sale plan and the ledger import all take their fees from this schedule, so identical results are the real requirement. A test should pin the commission one penny below and exactly at each limit, with and without a rate, plus a half-penny percentage and a minimum too large to be a fee. Such tests should pass on both the present and the new code.

@@ -14,11 +14,14 @@
     return on ? ExactDecimal::of(valnumDigits(text)) : ExactDecimal(otherwise);
 }
 
-// The least value v (in pennies) for which reached(v) holds, reached being
-// false up to some value and true from there on; the largest 64-bit value
-// when it never holds.
-template <typename Reached> std::int64_t firstReached(Reached reached)
+// The least deal value (in pennies) of which percent comes to fee (in pounds
+// or dollars) or more; the largest 64-bit value when none does.
+std::int64_t firstReaching(const ExactDecimal &percent, const ExactDecimal &fee)
 {
+    // percent of v pennies is v × percent / 10000 pounds.
+    const ExactDecimal bound = fee.times(10000);
+    const auto reached
+        = [&](std::int64_t v) { return compare(percent.times(v), bound) >= 0; };
     std::int64_t lo = 0;
     std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     if (!reached(hi))
@@ -33,8 +36,12 @@
     return lo;
 }
 
-std::optional<std::int64_t> asFee(std::optional<std::int64_t> pennies)
+// An exact number of pennies as a fee: rounded half away from zero, and 0
+// when negative; nullopt when it does not fit 64 bits or is more than
+// largestFee.
+std::optional<std::int64_t> asFee(const ExactDecimal &exact)
 {
+    const std::optional<std::int64_t> pennies = exact.rounded();
     if (!pennies || *pennies > largestFee)
         return std::nullopt;
     return *pennies < 0 ? 0 : *pennies;
@@ -43,7 +50,7 @@
 // percent of value pennies, in pennies.
 std::optional<std::int64_t> percentOf(const ExactDecimal &percent, std::int64_t value)
 {
-    return asFee(percent.times(value).shifted(-2).rounded());
+    return asFee(percent.times(value).shifted(-2));
 }
 
 constexpr std::int64_t levyThreshold = 1000000; // 10000.00: a deal of more pays the levy
@@ -70,27 +77,16 @@
     s.m_stamp = exactOf(fees.chkStamp, fees.txtStamp);
     const ExactDecimal ptm = exactOf(fees.chkPTM, fees.txtPTM);
 
-    if (s.m_rate) {
-        // The engine's bands are (minimum / rate) × 100 and (maximum / rate)
-        // × 100; a value v in pennies lies below one when v × rate is below
-        // 10000 × the fee.
-        const auto from = [&](const ExactDecimal &fee) {
-            const ExactDecimal bound = fee.times(10000);
-            return firstReached(
-                [&](std::int64_t v) { return compare(s.m_commission.times(v), bound) >= 0; });
-        };
-        s.m_rateFrom = from(minimum);
-        s.m_maximumFrom = from(maximum);
-    } else {
-        const ExactDecimal bound = maximum.times(100);
-        s.m_rateFrom = s.m_maximumFrom
-            = firstReached([&](std::int64_t v) { return compare(ExactDecimal(v), bound) >= 0; });
-    }
-    s.m_minimumFee = asFee(minimum.times(100).rounded());
-    s.m_maximumFee = asFee(maximum.times(100).rounded());
+    // The engine's bands are (minimum / rate) × 100 and (maximum / rate)
+    // × 100. Without a rate both stand at the maximum itself: where 100
+    // percent of the value reaches it.
+    s.m_maximumFrom = firstReaching(s.m_rate ? s.m_commission : ExactDecimal(100), maximum);
+    s.m_rateFrom = s.m_rate ? firstReaching(s.m_commission, minimum) : s.m_maximumFrom;
+    s.m_minimumFee = asFee(minimum.times(100));
+    s.m_maximumFee = asFee(maximum.times(100));
     // The levy is typed in pence (cents): a whole number of pennies after
     // rounding.
-    s.m_levy = asFee(ptm.rounded());
+    s.m_levy = asFee(ptm);
     return s;
 }
 
